The way a firmware component moves through its programming steps is written out separately for the host uC, the device uC, the WIFI module and the FPGA. The message texts, states, done flags, version fields and start functions of one component are spread over several switch cases, so it is easy to change one component and miss another. Describe each component in one place and let shared code take all four through the start, the skip and the finish. Results, state transitions, log texts and progress must stay exactly as they are today.

Four components share one life cycle here. A step state decides whether there is anything to do, a program state talks to the bootloader, and a done state records the result and moves on. The shared parts already exist as `startComponent` and `finishComponent`, but they hold no knowledge of their own. Every call site has to supply all of it.

`startComponent` is a template that takes eight arguments: the context, two version numbers, a message, two states, a callable and an error text. The callable is a lambda, and that is the only reason for the template. `finishComponent` takes a message, a pointer to a done flag and a next state. Nothing ties the arguments of one call to those of the other, so a call that pairs the WIFI message with the FPGA flag would compile without complaint.

The skip logic is also repeated. The device uC, WIFI and FPGA steps each test an in-file flag and a done flag, and move to the following state when there is nothing to program. That following state is always the one the matching done case passes to `finishComponent`. For WIFI it is `kStFpgaStep` in both places, and for the device uC it is `kStWifiStep` in both. It is one fact per component, written twice.

I want one constant record per component, so I add a struct `_tComponent` and four values of it: `kHostUc`, `kDeviceUc`, `kWifi` and `kFpga`. A record holds the title used in messages, the optional init error, the program, done and next states, pointers to the context members that belong to the component, and three functions. Those functions say whether the container holds the component, give its version in the file, and start programming it.

Pointers to members fit the context as it stands. `_tUpdaterContext` keeps flags such as `doneWifi` and versions such as `devWifiVersion` as separate named fields, and the tests use that struct directly. Replacing the fields with an array would be tidier inside this code, but it would change a shared declaration. With pointers to members the records can be constants while the context keeps its layout.

I considered going further and merging the step, program and done states into one generic state plus a component index. I decide against it. The state numbers carry meaning in the switches, the WIFI and FPGA answers are handled by their own functions, and the host needs extra decisions that the others do not. Named cases that hand a record to a shared function remove the repetition and keep the flow readable.

The host is the one irregular component. Its step starts it only when `isHost` is set and `doneHostUc` is not, so it does not use an in-file flag at all. Its record therefore has a null `inFile` member pointer, and the host step calls `startComponent` directly. The new `stepComponent`, which dereferences that pointer, is called only for the three device components. A comment on the field states this, because dereferencing a null member pointer would be undefined behaviour.

The done state of the host has a second irregularity. After `finishComponent` sets `kStComponentsDone`, the case overrides it with `kStEnterDevice` when fewer components are done than the container holds. I keep this override in the case. The record's next state is the default, and the override still runs after it, so the order of assignments does not change.

Take a WIFI step under `kUpdaterOpChanged` with version 10203 both in the file and on the device. Today `startComponent` compares the two equal numbers, sets `kStWifiDone` and logs nothing. The done case then logs "WIFI Done", sets `doneWifi` and goes to `kStFpgaStep`. With the record, `kfwGetEspVersion` and `devWifiVersion` supply the same 10203 twice, the state becomes `kWifi.doneState`, which is `kStWifiDone`, and the title in "%s Done" gives the same "WIFI Done".

Now take a host uC with version 2 in the file and 1 on the device, where the start function fails. Today "Programming HOST uC" is logged, the state becomes `kStHostProgram`, the null error text adds no line and the result is `kUpdaterFailed`. Under the new lines "Programming %s" with the title "HOST uC" gives the same text, `initError` in `kHostUc` is null, and the result is again `kUpdaterFailed`. For WIFI in the same situation the record carries "ERR: WIFI INIT", which is what its call passes today.

The uC program case chooses between two full strings in three messages and needs a conditional for each. With the record picked once, "Uploading %s firmware", "ERR: %s PRG BEGIN" and "ERR: %s PRG" produce the same lines for both titles. The `host` flag stays, because `updaterUcAfterProgramBegin` and `updaterUcAfterProgramData` take it as an argument. The start and in-file functions of the uC take the same kind of flag, so four small wrappers give them the signature the record expects.

The assignment order inside `startComponent` matters and stays as it is. The program state is set before the start function sends its first request, so the answer arrives in the state that handles it. The version comparison also stays behind the check for `kUpdaterOpAll`, so that operation still programs a component whose version is already equal.

`determineComponentCount` adds up four in-file tests today. I let it walk an array of the four records and count those whose test is true. A container with both uC images and nothing else gives 2 before and after, and the range remains 0 to 4. A component added to that array is then counted by the same record that programs it. The records are `constexpr` and refer only to functions, members and constants, so they need no start-up code and no allocation.

Since nothing observable should move, tests should pin the exact sequence rather than new behaviour. Useful cases are an equal version under `kUpdaterOpChanged`, the same container under `kUpdaterOpAll`, and a container without a WIFI image that goes from the device uC to the FPGA. A host with a device behind it should be covered too, because it takes the override after the host is finished. Comparing the complete log text in these runs would catch a wrong title or a swapped state in a record, which are the most likely mistakes in this rewrite.

@@ -167,34 +167,93 @@
   return context->componentsDone >= context->componentCount - (hostExcused ? 1 : 0);
 }
 
+// The uC functions serve both images; these give them the signatures a component needs.
+bool hostUcInFile(const uint8_t* container) { return updaterUcInFile(container, true); }
+bool deviceUcInFile(const uint8_t* container) { return updaterUcInFile(container, false); }
+bool initHostUc(_tUpdaterContext* context, const uint8_t* container) {
+  return updaterUcInit(context, container, true);
+}
+bool initDeviceUc(_tUpdaterContext* context, const uint8_t* container) {
+  return updaterUcInit(context, container, false);
+}
+
+// One component of the container: all that its step, program and done states differ in.
+struct _tComponent {
+  const char* title;      // as the log messages name it
+  const char* initError;  // null: a failed init logs nothing more
+  uint32_t programState;
+  uint32_t doneState;
+  uint32_t nextState;  // once the component is done or passed over
+  // Null for the host, whose step state decides without it: never give the host to stepComponent.
+  bool _tUpdaterContext::*inFile;
+  bool _tUpdaterContext::*done;
+  uint32_t _tUpdaterContext::*deviceVersion;
+  bool (*isInFile)(const uint8_t* container);
+  _tComponentVersion (*fileVersion)(const uint8_t* container);
+  bool (*init)(_tUpdaterContext* context, const uint8_t* container);
+};
+
+constexpr _tComponent kHostUc = {
+    "HOST uC", nullptr,
+    kStHostProgram, kStHostDone, kStComponentsDone,
+    nullptr, &_tUpdaterContext::doneHostUc, &_tUpdaterContext::hostVersion,
+    hostUcInFile, kfwGetHostVersion, initHostUc};
+constexpr _tComponent kDeviceUc = {
+    "DEVICE uC", nullptr,
+    kStDevUcProgram, kStDevUcDone, kStWifiStep,
+    &_tUpdaterContext::devUcInFile, &_tUpdaterContext::doneDevUc, &_tUpdaterContext::devUcVersion,
+    deviceUcInFile, kfwGetUcVersion, initDeviceUc};
+constexpr _tComponent kWifi = {
+    "WIFI", "ERR: WIFI INIT",
+    kStWifiProgram, kStWifiDone, kStFpgaStep,
+    &_tUpdaterContext::wifiInFile, &_tUpdaterContext::doneWifi, &_tUpdaterContext::devWifiVersion,
+    updaterEspInFile, kfwGetEspVersion, updaterEspInit};
+constexpr _tComponent kFpga = {
+    "FPGA", "ERR: FPGA PRG INIT",
+    kStFpgaProgram, kStFpgaDone, kStComponentsDone,
+    &_tUpdaterContext::fpgaInFile, &_tUpdaterContext::doneFpga, &_tUpdaterContext::devFpgaVersion,
+    updaterFpgaInFile, kfwGetFpgaVersion, updaterFpgaInit};
+
+constexpr const _tComponent* kComponents[] = {&kHostUc, &kDeviceUc, &kWifi, &kFpga};
+
 // A component the container holds and that is not done yet: programmed when the operation
 // asks for every component or its version differs; otherwise done at once.
-template <typename tInit>
-int startComponent(_tUpdaterContext* context, uint32_t fileVersion, uint32_t deviceVersion,
-                   const char* programming, uint32_t programState, uint32_t doneState,
-                   tInit init, const char* initError) {
+int startComponent(_tUpdaterContext* context, const uint8_t* container,
+                   const _tComponent& component) {
   // Only kUpdaterOpAll reprograms an equal version. Otherwise the component jumps straight to its
   // done state, which still counts it as done.
-  if (context->op != kUpdaterOpAll && fileVersion == deviceVersion) {
-    context->state = doneState;
+  if (context->op != kUpdaterOpAll &&
+      component.fileVersion(container).version == context->*component.deviceVersion) {
+    context->state = component.doneState;
     return kUpdaterGoOn;
   }
-  updaterLog("%s", programming);
-  context->state = programState;
+  updaterLog("Programming %s", component.title);
+  context->state = component.programState;
   // The program state is set before init, so the answer to init's first request arrives in that
-  // state. The host and device uC pass a null initError and log nothing more here.
-  if (init()) return kUpdaterGoOn;
-  if (initError != nullptr) updaterLog("%s", initError);
+  // state. The host and device uC have a null initError and log nothing more here.
+  if (component.init(context, container)) return kUpdaterGoOn;
+  if (component.initError != nullptr) updaterLog("%s", component.initError);
   return kUpdaterFailed;
 }
 
 // The done flag makes the component's step state skip it if the flow passes that step again, as it
 // does after the switch to the device behind a host.
-void finishComponent(_tUpdaterContext* context, const char* doneText, bool* done, uint32_t next) {
-  updaterLog("%s", doneText);
-  *done = true;
+void finishComponent(_tUpdaterContext* context, const _tComponent& component) {
+  updaterLog("%s Done", component.title);
+  context->*component.done = true;
   updaterComponentDone(context);
-  context->state = next;
+  context->state = component.nextState;
+}
+
+// The step state of a device component: passed over when the container does not hold it or it is
+// done already.
+int stepComponent(_tUpdaterContext* context, const uint8_t* container,
+                  const _tComponent& component) {
+  if (!(context->*component.inFile) || context->*component.done) {
+    context->state = component.nextState;
+    return kUpdaterGoOn;
+  }
+  return startComponent(context, container, component);
 }
 
 int processHandshake(_tUpdaterContext* context, const uint8_t* buffer, int kind) {
@@ -359,10 +418,7 @@
         return kUpdaterFailed;
       }
       if (context->isHost && !context->doneHostUc) {
-        return startComponent(
-            context, kfwGetHostVersion(container).version, context->hostVersion,
-            "Programming HOST uC", kStHostProgram, kStHostDone,
-            [&] { return updaterUcInit(context, container, true); }, nullptr);
+        return startComponent(context, container, kHostUc);
       }
       // A host whose image is already done falls through to the device uC step. By then the hello
       // has come from the device behind the host, so isHost is false.
@@ -377,19 +433,20 @@
       // The host and device uC share this code; the state alone says which image the answers
       // belong to.
       const bool host = context->state == kStHostProgram;
+      const _tComponent& component = host ? kHostUc : kDeviceUc;
       if (isPacketOf(kind, buffer, PC_SLIP_UC_PROGRAM_BEGIN)) {
-        updaterLog(host ? "Uploading HOST uC firmware" : "Uploading DEVICE uC firmware");
+        updaterLog("Uploading %s firmware", component.title);
         if (!updaterUcAfterProgramBegin(context, container, host)) {
-          updaterLog(host ? "ERR: HOST uC PRG BEGIN" : "ERR: DEVICE uC PRG BEGIN");
+          updaterLog("ERR: %s PRG BEGIN", component.title);
           return kUpdaterFailed;
         }
       } else if (isPacketOf(kind, buffer, PC_SLIP_UC_PROGRAM_DATA)) {
         if (!updaterUcAfterProgramData(context, container, host)) {
-          updaterLog(host ? "ERR: HOST uC PRG" : "ERR: DEVICE uC PRG");
+          updaterLog("ERR: %s PRG", component.title);
           return kUpdaterFailed;
         }
       } else if (isPacketOf(kind, buffer, PC_SLIP_UC_PROGRAM_END)) {
-        context->state = host ? kStHostDone : kStDevUcDone;
+        context->state = component.doneState;
       } else {
         // Any other input, including an empty turn, only checks whether the pending request needs
         // a resend.
@@ -398,7 +455,7 @@
       break;
     }
     case kStHostDone:
-      finishComponent(context, "HOST uC Done", &context->doneHostUc, kStComponentsDone);
+      finishComponent(context, kHostUc);
       // The device behind the host has its own components to take.
       if (context->componentsDone < context->componentCount) context->state = kStEnterDevice;
       break;
@@ -421,16 +478,9 @@
       }
       break;
     case kStDevUcStep:
-      if (!context->devUcInFile || context->doneDevUc) {
-        context->state = kStWifiStep;
-        break;
-      }
-      return startComponent(
-          context, kfwGetUcVersion(container).version, context->devUcVersion,
-          "Programming DEVICE uC", kStDevUcProgram, kStDevUcDone,
-          [&] { return updaterUcInit(context, container, false); }, nullptr);
+      return stepComponent(context, container, kDeviceUc);
     case kStDevUcDone:
-      finishComponent(context, "DEVICE uC Done", &context->doneDevUc, kStWifiStep);
+      finishComponent(context, kDeviceUc);
       break;
   }
   return kUpdaterGoOn;
@@ -504,14 +554,7 @@
                    int kind) {
   switch (context->state) {
     case kStWifiStep:
-      if (!context->wifiInFile || context->doneWifi) {
-        context->state = kStFpgaStep;
-        break;
-      }
-      return startComponent(
-          context, kfwGetEspVersion(container).version, context->devWifiVersion,
-          "Programming WIFI", kStWifiProgram, kStWifiDone,
-          [&] { return updaterEspInit(context, container); }, "ERR: WIFI INIT");
+      return stepComponent(context, container, kWifi);
     case kStWifiProgram:
       // A packet outside the module's range, such as a late answer, falls through to the resend
       // check.
@@ -520,24 +563,17 @@
       }
       return awaitAnswer(context);
     case kStWifiDone:
-      finishComponent(context, "WIFI Done", &context->doneWifi, kStFpgaStep);
+      finishComponent(context, kWifi);
       break;
     case kStFpgaStep:
-      if (!context->fpgaInFile || context->doneFpga) {
-        context->state = kStComponentsDone;
-        break;
-      }
-      return startComponent(
-          context, kfwGetFpgaVersion(container).version, context->devFpgaVersion,
-          "Programming FPGA", kStFpgaProgram, kStFpgaDone,
-          [&] { return updaterFpgaInit(context, container); }, "ERR: FPGA PRG INIT");
+      return stepComponent(context, container, kFpga);
     case kStFpgaProgram:
       if (kind == kUpdaterInputPacket && isFpgaCommand(slipGetCmd(buffer))) {
         return fpgaAnswer(context, container, slipGetCmd(buffer));
       }
       return awaitAnswer(context);
     case kStFpgaDone:
-      finishComponent(context, "FPGA Done", &context->doneFpga, kStComponentsDone);
+      finishComponent(context, kFpga);
       break;
   }
   return kUpdaterGoOn;
@@ -808,9 +844,11 @@
 
 void determineComponentCount(const uint8_t* container, _tUpdaterContext* context) {
   // Each test adds 0 or 1, and the host and device uC images count separately, giving 0 to 4.
-  context->componentCount = static_cast<uint8_t>(
-      updaterUcInFile(container, true) + updaterUcInFile(container, false) +
-      updaterEspInFile(container) + updaterFpgaInFile(container));
+  uint8_t count = 0;
+  for (const _tComponent* component : kComponents) {
+    if (component->isInFile(container)) ++count;
+  }
+  context->componentCount = count;
 }
 
 bool updaterSendIv(_tUpdaterContext* context, const uint8_t* container) {
